When a PCQ group script test fails, its output often hides what the builder returned. A refused 6.X build shows up as an empty text compared with a whole script, and the error is dropped. The burst test throws out of range when there is no simple-queue section. Several host-number checks don't print the script, a mismatched validation error is not shown field by field, and one validation case without an error stops the cases after it. In these situations a failure should state what the build gave, and the remaining validation cases should still run. What counts as a pass must not change.

These tests compare long scripts and structured errors, so a red result is only useful if it says what `BuildPcqGroupScript` returned. `Script()` does this for 5.X only in part: it reports the error's message, or the word "nothing", and leaves out the title, the flags and the focus. For 6.X it reports nothing about the error. There `v6.script.value_or("")` turns a refusal into an empty text, and the `EXPECT_EQ` that follows prints an empty string beside the full expected script.

Suppose the 6.X build returns an error while the 5.X build succeeds. Today the failure shows `""` against the whole script, and whoever reads it has to rerun the case by hand to learn that the build refused its fields. With the new code the failure starts with "no 6.X script: error" and goes on with the message, flags, title, focus address, focus move and owner. The comparison itself stays for the normal case, where both scripts exist. It becomes slightly stricter too, because a missing 6.X script now fails by itself and no longer depends on the expected text being non-empty.

The burst test has a related problem. `Script()` returns an empty string when the 5.X build fails, and the test then evaluates `script.substr(script.find("/queue simple\r\n"))`. For an empty script `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so an exception about string positions joins the real failure. The same throw happens for a non-empty script without that section header, and in that case, if the 6.X check passes, it is the only report. Checking the position with `ASSERT_NE` first, and printing the script, turns this into an ordinary failure that shows the text which was searched.

In the validation loop, `EXPECT_EQ` compares two `ScriptError` values. That type declares equality but no stream output, so gtest can only fall back to dumping the object's raw bytes. If a build returned flags 64 where 16 is expected, the reader would have to find that one number in two byte dumps that also contain string pointers. The new output writes both errors in the same form, so "flags 64" and "flags 16" appear on adjacent lines. The focus is printed as an address. That does not name the field, but it shows whether the two errors point at the same one.

The `ASSERT_TRUE(out.error)` in that loop has a wider effect, because it returns from the whole test. If the first case wrongly succeeds, the later cases are never tried. Recording a failure and continuing with the next case keeps the check just as strict and shows whether one list or several have lost their validation. The report also includes the script that was built in place of the error. The case that expects success gets the same treatment, so an unexpected refusal now shows its error.

I considered giving `ScriptError` a gtest `PrintTo`. It would have to live in the namespace of the type to be found, and a definition there belongs in shared test support, since other tests probably compare the same type. A local function that describes an `Outcome` is enough here. It covers an error, a script, and a result with neither, and the expected error can go through it by way of `Outcome::Error`. Building the text with `::testing::Message` handles the pointer and the integers without another include.

For the host numbers, the checks for the loop starting at 11, for both totals of 550 and for the huge `to` text echoed as typed print only a position equal to `npos` when they fail. I append the visible script to each of them, as the neighbouring checks already do. The searched texts stay as they are.

Passing runs should not change, because the added text is only evaluated after a failure and the expected values are the same. The one thing to keep in mind is that `Visible` writes GBK text as `\xHH`, so the Chinese messages appear as bytes. Both the actual and the expected error go through it, which keeps them comparable.

@@ -31,19 +31,33 @@
     return script;
 }
 
+// What a build gave, as text for a failure message: its error with every field, else its script.
+std::string Described(const Outcome& out) {
+    if (!out.error) return out.script ? "script " + Visible(*out.script) : "neither script nor error";
+    const ScriptError& e = *out.error;
+    ::testing::Message text;
+    text << "error \"" << Visible(e.message) << "\", flags " << e.flags << ", title "
+         << (e.title ? Visible(*e.title) : "default") << ", focus " << e.focus.address << ", move "
+         << static_cast<int>(e.when) << ", owner \"" << Visible(e.owner) << "\"";
+    return text.GetString();
+}
+
 // The 5.X script, after checking the 6.X one against it.
 std::string Script(const PcqGroupFields& f) {
     const Outcome out = BuildPcqGroupScript(f, RouterOsVersion::V5);
-    // On a failed 5.X build the error message, or "nothing" when there is none, is recorded as a
-    // failure. An empty string is returned so the caller's comparison fails too.
+    // A failed 5.X build is recorded as a failure with what it gave instead. An empty string is
+    // returned so the caller's comparison fails too.
     if (!out.script) {
-        ADD_FAILURE() << (out.error ? Visible(out.error->message) : "nothing");
+        ADD_FAILURE() << "no 5.X script: " << Described(out);
         return {};
     }
     const Outcome v6 = BuildPcqGroupScript(f, RouterOsVersion::V6);
-    // value_or turns a failed 6.X build into an empty string, which then fails the comparison
-    // instead of dereferencing an empty optional.
-    EXPECT_EQ(Visible(v6.script.value_or("")), Visible(InVersion6Words(*out.script)));
+    // A failed 6.X build is reported as such, not as a difference from an empty script.
+    if (v6.script) {
+        EXPECT_EQ(Visible(*v6.script), Visible(InVersion6Words(*out.script)));
+    } else {
+        ADD_FAILURE() << "no 6.X script: " << Described(v6);
+    }
     return *out.script;
 }
 
@@ -108,7 +122,9 @@
         " limit-at=0/0 max-limit=0/0 total-queue=default-small burst-limit=2M/0 burst-threshold=0/512k burst-time=8s/3s";
     const std::string script = Script(f);
     // Compares only from the simple-queue section on.
-    const std::string queues = script.substr(script.find("/queue simple\r\n"));
+    const std::size_t at = script.find("/queue simple\r\n");
+    ASSERT_NE(at, std::string::npos) << "no simple-queue section in: " << Visible(script);
+    const std::string queues = script.substr(at);
     // clang-format off
     EXPECT_EQ(Visible(queues),
               Visible("/queue simple\r\n"
@@ -184,16 +200,17 @@
     f.up.limitAt = f.down.limitAt = f.up.maxLimit = f.down.maxLimit = f.priority = "1/2/3";  // extra values ignored
     std::string script = Script(f);
     EXPECT_NE(script.find(":for vemtu from=10 to=20 step=2 do="), std::string::npos) << Visible(script);
-    EXPECT_NE(script.find(":for vemtu from=11 to=20 step=2 do="), std::string::npos);
-    EXPECT_NE(script.find("pcq-classifier=src-address pcq-total-limit=550\r\n"), std::string::npos);
-    EXPECT_NE(script.find("pcq-classifier=dst-address pcq-total-limit=550\r\n\r\n"), std::string::npos);
+    EXPECT_NE(script.find(":for vemtu from=11 to=20 step=2 do="), std::string::npos) << Visible(script);
+    EXPECT_NE(script.find("pcq-classifier=src-address pcq-total-limit=550\r\n"), std::string::npos) << Visible(script);
+    EXPECT_NE(script.find("pcq-classifier=dst-address pcq-total-limit=550\r\n\r\n"), std::string::npos)
+        << Visible(script);
 
     // Huge host numbers saturate instead of wrapping; the total keeps 13 digits.
     f.from = "1";
     // The to text is echoed into the loops as typed, while only the total is computed from it.
     f.to = "99999999999999999999";
     script = Script(f);
-    EXPECT_NE(script.find(" to=99999999999999999999 step=2"), std::string::npos);
+    EXPECT_NE(script.find(" to=99999999999999999999 step=2"), std::string::npos) << Visible(script);
     EXPECT_NE(script.find("pcq-total-limit=461168601842700000000\r\n"), std::string::npos) << Visible(script);
 }
 
@@ -315,15 +332,20 @@
         c.edit(f);
         const Outcome out = BuildPcqGroupScript(f, RouterOsVersion::V5);
         if (!c.message) {
-            EXPECT_TRUE(out.script);
+            EXPECT_TRUE(out.script) << "expected a script, got " << Described(out);
             continue;
         }
+        // A case without an error fails alone; the cases after it still run.
+        if (!out.error) {
+            ADD_FAILURE() << "expected an error, got " << Described(out);
+            continue;
+        }
+        EXPECT_FALSE(out.script);
         // Every error field is compared: the flags value, the owner window, and that focus moves
         // only after the box is shown.
-        ASSERT_TRUE(out.error);
-        EXPECT_FALSE(out.script);
-        EXPECT_EQ(*out.error,
-                  (ScriptError{G(c.message), 16, G(c.title), c.focus(f), FocusMove::AfterBox, G("主窗口")}));
+        const ScriptError expected{G(c.message), 16, G(c.title), c.focus(f), FocusMove::AfterBox, G("主窗口")};
+        EXPECT_EQ(*out.error, expected) << "got:  " << Described(out) << "\n"
+                                        << "want: " << Described(Outcome::Error(expected));
     }
 }
 
